When the calculator computes "name = value", it checks the value but not the name, and it does not notice a value that depends on the variable being defined. With x already 2, "x = x + 1" gives a result but leaves x defined by itself, so later expressions using x fail. A left side edited into a number, a power or an empty place is taken as a name. Such definitions should be refused with a message, which for a circular one shows the chain of names, and existing variables should stay untouched. A name with a leading minus should be refused too, also when its definition is started.

A definition reaches `compute` as a tree whose left operand is the name and whose right operand is the value. The present lines take `printExpressionText(*tree.left)` as the name and hand it with the value to `evaluate`. Neither the shape of the left side nor the relation between the name and the value is looked at in between.

The first problem is circular values. Suppose x holds 2 and the expression is "x = x + 1". The name x is defined, so the value is accepted and evaluates to 3 with the old x. The tree kept for x, however, is x + 1 and not 3, so from then on x is defined through itself. The long-number evaluator evaluates each variable in turn and fails on a name that refers back to itself, so x becomes unusable, and so does whatever uses x.

The same happens through a second variable. Let x be 2 and y be x + 1, and compute "x = y * 2". The result is 6, which looks right, but afterwards x needs y and y needs x. This case is worse for the user, because nothing in the expression typed mentions x on the right. A check for the name in the value alone would miss it, so the search has to follow the variables' values.

The second problem is the name. `startDefinition` does have rules: one plain text without marks or exponent, not starting with a digit, not i. It applies them only when it creates "name = ?". The result is put into the editor with `setExpression`, and the left side can then probably be edited like any other part of the expression. If it becomes 2, or x with an exponent, `compute` uses the printed text as a variable name without applying those rules again.

I therefore move the name rules into one free function, `acceptsName`, which both `startDefinition` and `compute` call. It shows the same messages with the same captions as today, including "Error." with a full stop for i, so the common refusals read the same in both places. A free function in the unnamed namespace that takes the `Host` is enough, since it needs no member of the calculator.

The "Variable already exists." refusal stays in `startDefinition` and does not move into the shared function. When "x = 2" is on screen and the user changes it to "x = 3" and computes again, replacing x is the intended behaviour. One small consequence is that the i rule now comes before the existence rule. This matters only if a variable named i already exists, and then the message about the imaginary number is the more useful one.

While I am there, I also close a hole in the name rules themselves. Undefined x with a minus in front is still a leaf with text and has no marks, so the present condition lets it through, and the printed name most likely begins with '-'. `acceptsName` looks at the first character of the printed name and treats a minus, like an empty name, as a wrong equality. This is a visible change for starting a definition from "-x": it now shows the message instead of offering "-x = ?".

For the circles, `circleThrough` does a breadth-first search. It starts with the names in the value and records for each name which variable's value used it. It then goes on through the values in `enabledVariables()`. It stops when the defined name is reached or when nothing is left to visit. Breadth first means that the chain reported is a shortest one, which is the easiest to read.

Each name enters the queue only when it is first recorded. A circle that is already in the table, perhaps loaded or defined by another route, therefore cannot keep the search running. Using only the enabled variables is also enough: a value that leads to a disabled or undefined name should fail in evaluation, so it probably never gets as far as being stored.

The alternative I considered is to make "x = x + 1" work as an assignment by putting the old value of x into the new one. That means grafting a tree into a leaf that may carry a sign, an exponent and rows of marks, and adding parentheses where they are needed. A mistake there gives a wrong number without any warning. Storing the computed digits instead would lose the exact form of the value. A refusal is honest, and the user can still type the new value or choose another name.

For "x = x + 1" with x equal to 2, the new lines record x as used by the value itself, so the chain is x -> x. The user sees the message with that chain, `compute` returns false, and x is still 2. For "x = y * 2" with y equal to x + 1, y is recorded first and then x as used by y, so the text ends with x -> y -> x. For "x = 5" the value has no names, the search returns an empty list, and the definition goes to `evaluate` as before.

The order of the checks in `compute` matters. The check of the value stays first, so a definition whose value has an empty place or an undefined name still gets the wrong equality message, whatever its left side looks like. In particular "x = x + 1" with x not yet defined is still reported as an undefined variable, not as a circle. The price is that this check may already have turned complex numbers on before a definition is refused; a failed evaluation after it can leave the same state, so I accept that.

The circular message is translated before the chain is appended, because the complete text with variable names in it cannot be an entry in a catalogue. The new sentence is marked with `N_` like its neighbours, and any translation catalogues will probably want it added at their next update; until then it should appear in English. An expression that is not a definition goes straight to `evaluate` with a null name, as it does now.

Tests should pin the direct and the indirect circle: `compute` returns false, one message is shown that contains the chain, and the old values of x and y can still be computed with. A further case should have a left side of 2 and one with an exponent, and check that the number of variables does not change. Redefining "x = 2" as "x = 3" must still succeed, and so must a definition using an unrelated variable. Finally, "-x" with x undefined should leave the expression as it is and show the wrong equality message.

@@ -13,6 +13,8 @@
 #include "platform/translation.h"
 
 #include <cctype>
+#include <deque>
+#include <map>
 
 namespace kestrane {
 
@@ -21,6 +23,10 @@
 constexpr const char* kWrongEquality =
     N_("Wrong equality sign.\nName of variable must be a single string\nor\nundefined variable "
        "discovered.");
+
+// Followed by the chain of names, "x -> y -> x".
+constexpr const char* kCircularDefinition =
+    N_("Circular definition.\nValue of variable must not depend on the variable itself:");
 
 std::unique_ptr<FractNode> standaloneCopy(const FractNode& tree)
 {
@@ -33,6 +39,74 @@
 bool isDefinition(const FractNode& tree)
 {
     return tree.isOperation() && tree.left->opSign.sign == '=';
+}
+
+// Whether a tree can stand to the left of '=': one plain name without a sign,
+// neither a number nor the imaginary unit. A refusal shows its message.
+bool acceptsName(const FractNode& tree, Host& host)
+{
+    bool singleName = tree.hasText() && !tree.isSlot() && !tree.hasOpenMarks() &&
+                      !tree.hasCloseMarks() && !tree.exponent;
+    std::string name = singleName ? printExpressionText(tree) : std::string();
+    if (name.empty() || name[0] == '-') {
+        host.message(N_("Error"), kWrongEquality, MessageButtons::Ok, MessageIcon::Information);
+        return false;
+    }
+    if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+        host.message(N_("Error"), N_("Number cannot be a variable."), MessageButtons::Ok,
+                     MessageIcon::Information);
+        return false;
+    }
+    if (name == "i") {
+        host.message(N_("Error."), N_("Imaginary number i cannot be defined."), MessageButtons::Ok,
+                     MessageIcon::Information);
+        return false;
+    }
+    return true;
+}
+
+// The shortest chain of names that leads from `name`, defined as `value`, back
+// to `name` through the values of the variables; empty when there is none.
+std::vector<std::string> circleThrough(const std::string& name, const FractNode& value,
+                                       const LongVariables& variables)
+{
+    // Every name reached, with the variable whose value uses it; "" stands for
+    // `value` itself. A name is followed once, so any circle ends the search.
+    std::map<std::string, std::string> usedBy;
+    std::deque<std::string> pending;
+    auto reach = [&](const FractNode& tree, const std::string& user) {
+        ExpressionNames found = expressionNames(tree);
+        for (const std::string& used : found.names) {
+            if (usedBy.emplace(used, user).second)
+                pending.push_back(used);
+        }
+    };
+    reach(value, std::string());
+    while (!usedBy.contains(name)) {
+        if (pending.empty())
+            return {};
+        std::string current = pending.front();
+        pending.pop_front();
+        auto variable = variables.find(current);
+        if (variable != variables.end())
+            reach(*variable->second, current);
+    }
+    std::vector<std::string> circle{name};
+    for (std::string user = usedBy.at(name); !user.empty(); user = usedBy.at(user))
+        circle.insert(circle.begin(), user);
+    circle.insert(circle.begin(), name);
+    return circle;
+}
+
+std::string circularText(const std::vector<std::string>& circle)
+{
+    std::string text = translate(kCircularDefinition);
+    const char* separator = "\n";
+    for (const std::string& name : circle) {
+        text += separator + name;
+        separator = " -> ";
+    }
+    return text;
 }
 
 FractionsWindow::Setup calculatorSetup()
@@ -129,26 +203,12 @@
 void Calculator::startDefinition()
 {
     const FractNode& tree = editor().expression();
-    bool singleName = tree.hasText() && !tree.isSlot() && !tree.hasOpenMarks() &&
-                      !tree.hasCloseMarks() && !tree.exponent;
-    if (!singleName) {
-        m_host.message(N_("Error"), kWrongEquality, MessageButtons::Ok, MessageIcon::Information);
+    if (!acceptsName(tree, m_host))
         return;
-    }
     std::string name = printExpressionText(tree);
-    if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
-        m_host.message(N_("Error"), N_("Number cannot be a variable."), MessageButtons::Ok,
-                       MessageIcon::Information);
-        return;
-    }
     if (findVariable(name) != nullptr) {
         m_host.message(N_("Error"), N_("Variable already exists."), MessageButtons::Ok,
                        MessageIcon::Information);
-        return;
-    }
-    if (name == "i") {
-        m_host.message(N_("Error."), N_("Imaginary number i cannot be defined."),
-                       MessageButtons::Ok, MessageIcon::Information);
         return;
     }
     auto definition = FractNode::makeOperation('=', standaloneCopy(tree), FractNode::makeSlot());
@@ -170,8 +230,19 @@
             startDefinition();
         return false;
     }
-    std::string name = definition ? printExpressionText(*tree.left) : std::string();
-    return evaluate(value, definition ? &name : nullptr);
+    if (!definition)
+        return evaluate(value, nullptr);
+    // The name may have been edited since the definition was started.
+    if (!acceptsName(*tree.left, m_host))
+        return false;
+    std::string name = printExpressionText(*tree.left);
+    std::vector<std::string> circle = circleThrough(name, value, enabledVariables());
+    if (!circle.empty()) {
+        m_host.message(N_("Error"), circularText(circle), MessageButtons::Ok,
+                       MessageIcon::Information);
+        return false;
+    }
+    return evaluate(value, &name);
 }
 
 bool Calculator::evaluate(const FractNode& tree, const std::string* definedName)
